The end-to-end tests for korvu check that the terminal is back in its usual modes once korvu has ended, but that check can pass when it should not. The report prints a mode that is off with a minus sign in front, and the check also accepts a terminal with canonical mode still off, as long as echo is on. A user would then be left with a shell that handles line input wrongly, and the tests would stay green. Both leaving tests should fail in that case and say why. The check itself should also be tested, without korvu, with canonical mode on and off.

Both leaving tests finish by waiting for the text "icanon echo" in the pane. The text comes from what `TmuxPane::then_report()` appends to the command: it filters `stty -a` for `icanon` and `echo`, each with an optional leading minus, and prints them on one line separated by spaces. `wait_for` is a plain substring search over the captured pane. The intent is clear enough: after korvu ends, the shell must have canonical input and echo again.

The fault is that the minus sign stands in front of the first word. When canonical mode is off and echo is on, the report reads "-icanon echo", and that string contains "icanon echo" from its second character on. So the search succeeds on exactly one of the states it is meant to reject. The other bad states are already caught, because "icanon -echo" and "-icanon -echo" do not contain the searched text.

Take a pane that ends in "EXIT=0" followed by "-icanon echo". Under the present lines `wait_for("icanon echo")` returns true, so the expectation holds and the test goes on to look at `korvu.sav`. With the new check the same wait succeeds, but the pane is then searched for "-icanon", which is found, and the result is a failure saying that canonical mode is still off, with the pane below it. For a pane that ends in "EXIT=0" followed by "icanon echo", the old and the new check both pass.

The smallest repair would be a longer search string, "\nicanon echo", so that the word has to start a line. I prefer not to do that, because it ties the check to the column where the report happens to start, and a failure would only appear as a timeout with no hint of which mode is wrong. Looking for "-icanon" explicitly states the actual rule, and it can fail with its own message. Changing the report format is no better: it belongs to the shared harness, which other tests probably use too, and the report itself is correct. Only the reading of it is wrong.

The order of the two steps matters. The exit status is printed before the modes, so a search for "-icanon" straight after korvu ends could run before the modes line has arrived and find nothing. Waiting for "icanon echo" first avoids this. Once that text is in the pane, any minus sign in front of it is there as well, since it is printed earlier on the same line. The second look at the pane therefore needs no polling of its own.

Since the same rule is needed in both leaving tests, I put it in one function, `terminal_restored`, in the anonymous namespace ahead of the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the failure text carries the pane, so the call sites no longer need to stream it. The checks around them, on the exit through the main menu and on whether `korvu.sav` exists, stay as they are.

A check that has been too lenient deserves a test of its own, because a healthy korvu never shows the difference. I can produce both states without korvu by running `stty` in a pane and adding the same report after it. That needs a separate fixture, because `KorvuE2e` starts korvu in its `SetUp`. The new fixture skips when tmux is missing, as the existing one does, and uses its own pane name.

In the case with canonical mode off, a plain expectation of failure would be weak, since a pane that never started would give the same answer. So the fixture first waits for "EXIT=0" with the requested modes on the next line, and only then is the check applied. This means that the rejection comes from the minus sign and not from a missing report. The case with both modes on guards the other direction, so that the check cannot become so strict that it refuses a normal terminal.

I leave out a case for echo being off. The old search already rejects it, and the new function still does so through the same wait, but only after `wait_for` has used up its limit of about ten seconds. That is a long delay to confirm something that was never wrong. The two cases I add both find their text as soon as the report is printed, so they should cost little. The comment at the head of the file lists what the tests cover, so it should mention the terminal modes and the test of the check as well.

@@ -1,5 +1,7 @@
 // korvu itself in a real terminal, on the example program: load, step through its source
-// lines, run and stop, run to a breakpoint, leave and save, and leave the main menu after.
+// lines, run and stop, run to a breakpoint, leave and save, and leave the main menu after,
+// with the terminal back in its usual modes. The check of those modes is tested as well, on
+// panes without korvu.
 #include <filesystem>
 
 #include "../tmux_harness.h"
@@ -8,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the modes that then_report() prints after the program are the usual "icanon echo".
+// A mode that is off has a "-" before it, and "-icanon echo" holds "icanon echo" too, so the
+// sign is looked for as well, once the modes are there.
+::testing::AssertionResult terminal_restored(TmuxPane& tmux) {
+    if (!tmux.wait_for("icanon echo"))
+        return ::testing::AssertionFailure() << "\"icanon echo\" is not reported:\n" << tmux.pane();
+    const std::string pane = tmux.pane();
+    if (pane.find("-icanon") != std::string::npos)
+        return ::testing::AssertionFailure() << "canonical mode is still off:\n" << pane;
+    return ::testing::AssertionSuccess();
+}
 
 struct KorvuE2e : ::testing::Test {
     TmuxPane tmux{"korvu_e2e"};
@@ -62,7 +76,7 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("KORVU Main Menu")) << tmux.pane();
     EXPECT_TRUE(tmux.quit_from_main_menu()) << tmux.pane();
-    EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+    EXPECT_TRUE(terminal_restored(tmux));
     EXPECT_TRUE(fs::exists(dir / "korvu.sav"));
 }
 
@@ -76,8 +90,33 @@
     tmux.keys("F2");
     EXPECT_TRUE(tmux.wait_for("Vector to $E000")) << tmux.pane();
     EXPECT_TRUE(tmux.leave_korvu()) << tmux.pane();
-    EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+    EXPECT_TRUE(terminal_restored(tmux));
     EXPECT_FALSE(fs::exists(dir / "korvu.sav"));
+}
+
+// terminal_restored() itself, on a pane whose modes stty sets in place of korvu.
+struct TerminalModesE2e : ::testing::Test {
+    TmuxPane tmux{"korvu_e2e_modes"};
+
+    void SetUp() override {
+        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Sets `modes` in a new pane and waits until they are reported just so.
+    void report(const std::string& modes) {
+        tmux.start("stty " + modes + TmuxPane::then_report());
+        ASSERT_TRUE(tmux.wait_for("EXIT=0\n" + modes)) << tmux.pane();
+    }
+};
+
+TEST_F(TerminalModesE2e, BothModesOnAreRestored) {
+    ASSERT_NO_FATAL_FAILURE(report("icanon echo"));
+    EXPECT_TRUE(terminal_restored(tmux));
+}
+
+TEST_F(TerminalModesE2e, CanonicalModeOffIsNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(report("-icanon echo"));
+    EXPECT_FALSE(terminal_restored(tmux)) << tmux.pane();
 }
 
 }  // namespace
